A click in the expanded overview centres the view on the exact point hit, so bringing one monitor squarely into the middle takes careful aiming in a small picture. I want a Ctrl+click in the miniature to centre the view on the middle of the monitor under the cursor, as far as the view can scroll. That monitor should then be lightened in the miniature, so that the user sees which one was chosen. The mark goes away with the next plain click there, when the overview collapses, or when the row or column count changes. Plain clicks keep centring as they do today.

When a release in the expanded overview is not one that collapses it, `mouseReleaseEvent` hands `event->pos()` straight to `CentreView`. No modifier is looked at on that path, so the exact pixel decides where the view goes. `CentreView` scales the position proportionally: the vertical target is the height of the scene rectangle times `pos.y()`, divided by the height of the miniature and by the view's scale.

That mapping is right for free movement, but the overview is also a picture of a monitor grid. `SetRowAndCol` stores the row and column counts, and `paint` passes them to `DrawGrid`. The user therefore sees monitors and probably thinks in monitors, yet the click knows nothing of them. The data for a better answer is already in the object; only the painting uses it.

An example shows the gap. Take a scene 600 high at scale 1, a miniature 158 high and 3 rows. A click at y 70 is in the second row and gives 600 * 70 / 158, about 265.8. The second row covers 200 to 400 in the scene if the rows share its height equally, so its middle is 300. The user is about 34 units off and can only correct that by aiming again.

I put the new behaviour behind Ctrl rather than snapping every click. Snapping always would take away the fine positioning that works now and would change what existing users and tests get from a plain click. With `Qt::ControlModifier` checked in the release handler, a click without Ctrl still ends in the same `CentreView(event->pos())` call. The header also stays untouched, because the handler is already overridden.

Finding the monitor has to follow the drawn grid, not the full miniature. The skin header says that the inner drawing area lies `Inset`, that is 4, pixels inside the overview on each side, and that the grid divides this inner area. So I subtract the inset from the position and divide by the inner length. With a height of 158 the inner area is 150 high, and y 70 gives (70 - 4) * 3 / 150 = 1.32, which is row index 1.

The centring should not use the inset, though. `CentreView` maps the full miniature to the full scene, so the middle of a monitor must be the same fraction of the full length. For row 1 of 3 that is 158 * 1.5 / 3 = 79, and 600 * 79 / 158 is exactly 300. I can pass this position to `CentreView` as it is, so both kinds of click share one mapping and the scale is handled in one place. This relies on the monitors filling the scene rectangle evenly, which is probably how the wall window sets it up and is worth checking.

The margin needs a rule. A click at y 2 is above the inner area and gives a negative value, and one at y 155 gives 151 * 3 / 150 = 3.02, which is past the last index. I bound the value to the range from 0 to the count minus 1 before converting it to `int`, so the margin belongs to the outermost monitors. The same bound covers a release after the mouse has been dragged outside the miniature. For y 155 the row index is 2 and the vertical target is 500, where the present calculation gives about 588.6.

Centring alone is not enough feedback. `centerOn` cannot scroll beyond the scroll range, so with a view 400 high over that scene the centre gets no further down than 400. Picking the third row then leaves the view showing 200 to 600, and the frame covers the second and third rows alike. When the whole wall fits in the view, nothing moves at all. That is why I want the picked monitor lightened in the miniature.

The mark is a translucent white fill over the monitor's share of the inner area. With an inner height of 150 and 3 rows, row 1 is filled from y 54 to 104, which agrees with the drawn grid to within rounding. I paint it after the area image and before `DrawGrid`, so the dashed lines and the frame stay on top of it. I compute the rectangle directly instead of using `GridLines`, because that function returns each position only once and its entries stop matching indices when many lines fall on one pixel. How well an alpha of 90 shows on the actual skin image still has to be judged by eye.

The picked row and column are new members of the private class, with -1 meaning that none is picked. Picking calls `update()` itself, because a view that cannot scroll further may not cause any repaint. Clearing calls `update()` only if something was picked, so a plain click without a mark causes no extra repaint request.

The mark must not outlive its meaning. A plain click is free positioning, so it clears the mark before centring. `SetShrunk` clears it as well, so reopening the overview starts clean; this happens before `SignalAreaChanged`, in keeping with the rule there that slots get the new state. `SetRowAndCol` clears it only if a count differs, since index 2 of 3 rows is another part of the wall than index 2 of 5. Calling it again with the same counts keeps the mark.

The counts can be extreme. A test passes the largest `int` together with 100000000, and nothing in `SetRowAndCol` rejects zero. The index is calculated and bounded in `qreal`, so a large count cannot overflow an `int` product. A count of 1 or less gives index 0, and the divisions use at least 1. With a huge count the marked rectangle is far smaller than a pixel and may simply not show, which is harmless.

The collapse corner keeps its priority. The branch that calls `SetShrunk(true)` returns before Ctrl is examined, so Ctrl+click there still collapses the overview. The consequence is that the part of the bottom-right monitor under that corner cannot be used for picking. I accept this, because having the button's meaning depend on a modifier would be more confusing.

A test should send a Ctrl release at two different points of one monitor and expect the same view centre, and check the middle value at a scale other than 1. It should also pick near an edge, to pin the bound, and compare a pixel inside the marked monitor before and after. Further cases are that a plain click, a collapse and a changed count each remove the mark, that unchanged counts keep it, and that a plain click still lands on its exact point.

@@ -2,7 +2,9 @@
  * Draws and runs the editing view's small overview, which is either a button or a miniature of the
  * wall. The polygon is both the painted area and the clickable one, so SetShrunk swaps it together
  * with the state flag. Painting maps the first view's visible part into the miniature, and a click
- * in the miniature maps the other way, from its pixels back to scene coordinates.
+ * in the miniature maps the other way, from its pixels back to scene coordinates. With Ctrl held the
+ * click counts as one on the middle of the monitor it hits. That monitor is then lightened until the
+ * next plain click, the collapse or a change of the grid.
  */
 #include "UI/TVWallOperateWnd/TVWallNormalWnd/Private/TVWallNormalEagleEye.h"
 
@@ -21,6 +23,28 @@
 // The visible-area frame starts this far inside the miniature and spans its size minus 3.
 constexpr qreal FrameOrigin = 2.0;
 constexpr qreal FrameShrink = 3.0;
+// Opacity of the white laid over the picked monitor, out of 255.
+constexpr int PickedAlpha = 90;
+
+// Index of the monitor at dPos along one side of the miniature, dLength long. The grid is drawn
+// inside an inset, and the margin around it counts as part of the outermost monitors: with a
+// height of 158 and 3 rows the inner 150 pixels start at 4, so 70 lies in row 1 and 155 in row 2.
+int monitorIndex(qreal dPos, qreal dLength, int iCount)
+{
+    const qreal dInner = dLength - 2 * TVWallEagleEyeSkin::Inset;
+    if (dInner <= 0 || iCount <= 1)
+        return 0;
+    const qreal dIndex = (dPos - TVWallEagleEyeSkin::Inset) * iCount / dInner;
+    // Bounded before the conversion, so that any position gives a valid index.
+    return static_cast<int>(qBound(qreal(0), dIndex, qreal(iCount - 1)));
+}
+
+// Middle of a monitor as a position in the miniature. It is a share of the full length without
+// the inset, because CentreView maps the full miniature to the full scene.
+qreal monitorMiddle(int iIndex, qreal dLength, int iCount)
+{
+    return dLength * (iIndex + 0.5) / qMax(1, iCount);
+}
 
 // Puts the pixmap's bottom-right corner on that of rect: a 20 x 20 image in a 200 x 150 area goes
 // to (180, 130).
@@ -50,6 +74,8 @@
     void SetShrunk(bool bShrunk)
     {
         m_bShrunk = bShrunk;
+        // The miniature opens without a mark the next time.
+        ClearPicked();
         q_ptr->setPolygon(bShrunk ? m_skin.m_polyExpandHot : m_skin.m_polyArea);
         // Sent after flag and polygon agree, so a slot that asks for IsShrunk or the bounding
         // rectangle gets the new state.
@@ -97,11 +123,48 @@
                         sceneRect.height() * pos.y() / rect.height() / transform.m22());
     }
 
+    // Centres the view on the middle of the monitor at pos and marks that monitor.
+    void PickMonitor(const QPointF &pos)
+    {
+        const QRectF rect = q_ptr->boundingRect();
+        m_iPickedRow = monitorIndex(pos.y(), rect.height(), m_iRows);
+        m_iPickedCol = monitorIndex(pos.x(), rect.width(), m_iCols);
+        // The view may be unable to scroll any further, so the mark asks for its own repaint.
+        q_ptr->update();
+        CentreView(QPointF(monitorMiddle(m_iPickedCol, rect.width(), m_iCols),
+                           monitorMiddle(m_iPickedRow, rect.height(), m_iRows)));
+    }
+
+    void ClearPicked()
+    {
+        if (m_iPickedRow < 0)
+            return;
+        m_iPickedRow = -1;
+        m_iPickedCol = -1;
+        q_ptr->update();
+    }
+
+    void PaintPicked(QPainter &painter, const QRectF &rect) const
+    {
+        const QRectF inner = rect.adjusted(TVWallEagleEyeSkin::Inset, TVWallEagleEyeSkin::Inset,
+                                           -TVWallEagleEyeSkin::Inset, -TVWallEagleEyeSkin::Inset);
+        if (m_iPickedRow < 0 || inner.isEmpty())
+            return;
+        const qreal dWidth = inner.width() / qMax(1, m_iCols);
+        const qreal dHeight = inner.height() / qMax(1, m_iRows);
+        painter.fillRect(QRectF(inner.x() + m_iPickedCol * dWidth,
+                                inner.y() + m_iPickedRow * dHeight, dWidth, dHeight),
+                         QColor(255, 255, 255, PickedAlpha));
+    }
+
     FyTVWallNormalEagleEye *const q_ptr;
     const TVWallEagleEyeSkin m_skin = TVWallEagleEyeSkin::Load();
     bool m_bShrunk = true;
     int m_iRows = 1;
     int m_iCols = 1;
+    // The monitor last picked with Ctrl, both -1 while there is none.
+    int m_iPickedRow = -1;
+    int m_iPickedCol = -1;
 };
 
 FyTVWallNormalEagleEye::FyTVWallNormalEagleEye(QGraphicsItem *parent)
@@ -124,6 +187,9 @@
 
 void FyTVWallNormalEagleEye::SetRowAndCol(int iRows, int iCols)
 {
+    // In a different grid the picked indices would mean another part of the wall.
+    if (iRows != d->m_iRows || iCols != d->m_iCols)
+        d->ClearPicked();
     d->m_iRows = iRows;
     d->m_iCols = iCols;
 }
@@ -152,6 +218,8 @@
     }
     painter->drawPixmap(rect.topLeft(), skin.m_pixArea);
     if (const QGraphicsView *pView = firstView(this)) {
+        // Below the grid and the frame, so that both stay readable on the picked monitor.
+        d->PaintPicked(*painter, rect);
         TVWallEagleEyeSkin::DrawGrid(*painter, rect, d->m_iRows, d->m_iCols);
         d->PaintVisibleArea(*painter, rect, *pView);
     }
@@ -172,6 +240,12 @@
         d->SetShrunk(true);
         return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        d->PickMonitor(event->pos());
+        return;
+    }
+    // A plain click positions freely, so no monitor counts as picked any more.
+    d->ClearPicked();
     d->CentreView(event->pos());
 }
 
